The check list only approximates how full a page is. An accessory line prints two text lines but counts as one, and the weight summary is written below the last bar line with no check for room. A full last page, or a release with many accessory lines or sizes, therefore runs past the page length that bar lines keep to.

Accessory lines should count at their real height. A summary that does not fit should start on a new numbered page without the bar-line column titles, and a very long one should continue under repeated titles marked as continued. Listings that already fit should print as today.

The page rule lives in `section`. Before each bar line it compares `rows_` with 45, starts a new heading if that many rows are used, and then adds one for the bar line it is about to print. The only other place that adds to `rows_` is in `barline`, where the fifth and ninth dimension cells start continuation lines. The count is therefore a prediction of what the printing code will do, kept separately from the code that ends the lines.

That prediction is wrong for accessory lines. Their text is followed by a blank line, so each one takes two text lines, yet `section` adds only one. With 45 accessory lines in a row, the test `rows_ >= 45` never fires before the last of them, and 90 text lines end up under one heading. The count is also short when a text is too wide for its column, because `Textfile::at` then ends the line on its own and nobody tells `rows_`.

The summary is a bigger gap, because it never looks at the count at all. It writes a blank line, its title, another blank, two title lines, a row of asterisks and a blank, which makes seven lines. After that come another blank line, one line per size, a blank line and the total row. With six sizes that is 16 lines. If 44 plain bar lines are already on the page, 60 lines stand under that heading, although 45 is the figure at which bar lines move on.

I want one source of truth for the count, and the natural owner is `Textfile`. Every line passes through its `endline`, including the ones that `at` ends by itself. If `endline` counts and the heading restarts the count, then accessory blanks, dimension continuations and wide texts are all covered without special cases. The alternative is to add a second `++rows_` in the accessory branch, but that leaves the wrapped texts uncounted and has to be remembered whenever someone adds a line.

For ordinary bar lines the result has to stay the same, and it does. A plain bar ends one line. One with twelve dimensions ends three, because four nine-character cells from column 46 fill the line and the fifth and ninth cells each force a break. Started at 44 rows, it still leaves the count at 47, and the next bar still goes to a new page. The increment beside the cell at column 46 therefore has no job left and can go.

For accessory lines the break now comes earlier. After 22 of them the count is 44, so the 23rd still starts on that page and leaves the count at 46. The 24th opens the next page. A run of 45 therefore splits into 23 and 22 instead of filling one page with 90 lines. I keep the existing rule that the page is tested only between bar lines, so an accessory text is never separated from its blank line.

For the summary I need to know its height before writing it. I could calculate it from the number of sizes, but a label that reaches the first number column makes `at` break the line, and a formula would miss that. It is safer to lay out the titles and each row in their own `Textfile` and ask each one how many lines it ended. The rows keep their present layout code and write to a local block. Appending a block to an empty line gives the same characters as writing them directly.

The arithmetic needs care, because each row is preceded by a line end and the last row stays open. The sum of the titles' lines plus one per row plus any lines ended inside a row is the number of ended lines, and the open row is one more. The summary therefore fits when the used rows plus this sum are below 45, not when they equal it. With six sizes the sum is 7 + 6 + 2 = 15. After 29 plain bars it comes to 44, and the summary stays, filling exactly 45 lines. After 30 bars it comes to 45, and the summary moves.

The page that the summary moves to should not carry the LIN, QTY and DIMENSIONS titles, since no bar line follows them. I split the heading in two for that reason. One part does the form feed, page number, job and material lines, and the other adds the bar-line titles below it. Both restart the row count at their end, so the bar-line page still begins at 0 just below its titles. The page number goes up for the extra page as for any other, which means later releases of a run number on from it.

A summary can also be longer than a page. On a fresh page the seven title lines and the blank leave room for 37 size rows. When the next row would not fit, I end the open row, start another page and repeat the summary's titles, with ", CONTINUED" after the unit so that the detailer does not take it for a second summary. Ending the open row first matters, because otherwise the form feed would land at the end of that row's text.

The total row should not stand alone under repeated titles. When the loop reaches the last row but one, it checks the room for both remaining rows together, including the blank line above the total. With 36 sizes and a total on a page of their own, the 36th size moves to the next page with the total, while 35 sizes and a total still fit on one page. If the whole summary passed the first check, these later checks cannot fire, since each compares a part of the same sum.

A release without bar lines needs one guard. Its heading has just been printed and the count is 0, so starting a new page before the summary would leave a page with nothing but headings. I only move the summary when at least one row has been used. In that situation it begins under the first heading as it does now, and the continuation rule covers anything that is too long.

I considered moving only those summary rows that do not fit, so that the summary starts wherever the bars end. That saves paper, but it splits a short table of sizes and totals across two sheets, and the detailer has to read it as one table. Keeping it whole whenever it fits on a page is more useful. I also keep 45 as the single limit instead of working out a larger one for the summary page, because how many lines the text printer puts on a sheet would still have to be checked.

Tests should pin the boundaries. Six sizes after 29 plain bars give one page, and after 30 bars they give a second page whose heading lacks the column titles. A run of accessory lines breaks before the 24th. A summary of more than 37 sizes repeats its titles with the continued mark, and its total row always has a size row above it. A short listing should stay character for character what it is now, including the open last line without a line end.

@@ -1,11 +1,14 @@
 // The check list: a plain-text proof listing of a release's bar lines for
 // the detailer to check against the drawings, one text line per bar line
-// with its dimensions, then a weight summary by size. It is written to
+// with its dimensions, then a weight summary by size, which goes on a page of
+// its own when it does not fit below the last bar line. It is written to
 // BLREP.TXT in the misc folder (the first call of a run replaces the file,
 // later releases of an every-release run append to it) and the file is
 // printed by the text-file printer; the last release of a run prints them
 // all as one document.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/units/coatings.h"
 #include "app/language/dates.h"
@@ -71,12 +74,25 @@
     void endline() {
         out_ += line_ + "\r\n";
         line_.clear();
-    }
+        ++rows_;
+    }
+    // Goes on with the lines of a block laid out on its own. The current line must be empty, so
+    // that the block's columns hold here too; the block's last line stays open.
+    void append(const Textfile& block) {
+        out_ += block.out_;
+        line_ = block.line_;
+        rows_ += block.rows_;
+    }
+    // The lines ended since the start or the last restart, those that at ended by itself
+    // included; the line being written does not count yet.
+    int rows() const { return rows_; }
+    void restartrows() { rows_ = 0; }
     // What was written; the last line without its line end.
     std::string text() const { return out_ + line_; }
 
 private:
     std::string out_, line_;
+    int rows_ = 0;
 };
 
 // An 80-character line with the text written over it from the column.
@@ -115,9 +131,12 @@
     std::string section();
 
 private:
-    void heading();
+    void pageheading();
+    void barheading();
     void barline(int32_t k);
     std::string dimensioncell(const datafiles::Barline& line, const std::array<int32_t, 13>& dims, int16_t k) const;
+    Textfile summaryheading(bool continued) const;
+    std::vector<Textfile> summaryrows() const;
     void summary();
     std::string label(int32_t m) const;
 
@@ -125,29 +144,30 @@
     bool firstcall_;
     std::string relname_;
     Textfile file_;
-    // Text lines used on the current page by bar lines and their dimension continuations; heading
-    // sets it back to 0.
-    int16_t rows_ = 0;
+    // Text lines below the heading that fill a page. No bar line starts once they are used, and
+    // the summary keeps within them.
+    static constexpr int pagerows = 45;
 };
 
 // The blank line comes first, then the first heading, the bar lines and the summary. Element 0 of
 // the lines is not a bar line, so the loop starts at 1.
 std::string Checklist::section() {
     file_.endline();
-    heading();
+    barheading();
     for (int32_t k = 1; k < static_cast<int32_t>(lines_.size()); ++k) {
-        // The page is tested only between bar lines, so the continuation lines of one bar stay
-        // with it: a bar with twelve dimensions started at 44 rows leaves the count at 47, and the
-        // next bar begins a new page.
-        if (rows_ >= 45) heading();
-        ++rows_;
+        // The page is tested only between bar lines, so all text lines of one bar stay together: a
+        // bar with twelve dimensions started at 44 rows leaves the count at 47, and the next bar
+        // begins a new page. An accessory line counts two, its text and the blank line below.
+        if (file_.rows() >= pagerows) barheading();
         barline(k);
     }
     summary();
     return file_.text();
 }
 
-void Checklist::heading() {
+// Starts a page: its number, release and date, then the job and the material. What the page lists
+// puts its own column titles below.
+void Checklist::pageheading() {
     app::State& s = app::state();
     app::PrintingState& p = s.printing;
     // Only the very first page goes without a form feed. Page numbers live in the shared printing
@@ -188,12 +208,18 @@
     file_.add(line);
     file_.endline();
     file_.endline();
+    file_.restartrows();
+}
+
+// Starts a page of bar lines. The rows are counted from below the column titles.
+void Checklist::barheading() {
+    pageheading();
     file_.add("LIN  QTY SZ/GR   LENGTH CUTLEN    MARK   TYP ----------- DIMENSIONS ------------");
     file_.endline();
     file_.add(std::string(80, '*'));
     file_.endline();
     file_.endline();
-    rows_ = 0;
+    file_.restartrows();
 }
 
 void Checklist::barline(int32_t k) {
@@ -244,13 +270,10 @@
                 // Four nine-character cells fill columns 46 to 81. The fifth therefore finds
                 // column 46 already passed, and the positioned output breaks the line by itself;
                 // zero dimensions are left out and do not count.
-                if (printed % 4 == 1) {
+                if (printed % 4 == 1)
                     file_.at(46, cell);
-                    // The fifth and ninth cells go on continuation lines.
-                    if (printed > 1) ++rows_;
-                } else {
+                else
                     file_.add(cell);
-                }
             }
         }
     }
@@ -282,33 +305,44 @@
     return letter + ":" + padcut(t, 6) + " ";
 }
 
-void Checklist::summary() {
+// The titles of the weight summary, from the blank line above them to the one below.
+Textfile Checklist::summaryheading(bool continued) const {
     const app::State& s = app::state();
     const app::PrintingState& p = s.printing;
+    Textfile block;
+    block.endline();
+    // Differing flags mean kilograms: a metric job left as it is, or an imperial one converted.
+    const bool kilograms = s.core.lengthmetric != p.convertweights;
+    std::string title = kilograms ? "METRIC WEIGHT SUMMARY (KG)" : "IMPERIAL WEIGHT SUMMARY (LBS)";
+    if (continued) title += ", CONTINUED";
+    block.add(std::string(23, ' ') + title);
+    block.endline();
+    block.endline();
+    block.at(18, "  TOTAL");
+    block.at(32, "  STRAIGHT");
+    block.at(46, " LIGHT BENT");
+    block.at(60, " HEAVY BENT");
+    block.endline();
+    block.add("SIZE");
+    for (int k = 0; k < 4; ++k) {
+        block.at(16 + 14 * k, "   Qty");
+        block.at(23 + 14 * k, "Weight");
+    }
+    block.endline();
+    block.add(std::string(80, '*'));
+    block.endline();
+    block.endline();
+    return block;
+}
+
+// The rows of the weight summary, each a block of its own so that its height is known before it
+// is placed on a page.
+std::vector<Textfile> Checklist::summaryrows() const {
+    const app::PrintingState& p = app::state().printing;
+    std::vector<Textfile> rows;
     Totals totals;
     bending::weighttotalsall(lines_, totals, false);
     addscraptoweights(totals);
-
-    file_.endline();
-    // Differing flags mean kilograms: a metric job left as it is, or an imperial one converted.
-    const bool kilograms = s.core.lengthmetric != p.convertweights;
-    file_.add(std::string(23, ' ') + (kilograms ? "METRIC WEIGHT SUMMARY (KG)" : "IMPERIAL WEIGHT SUMMARY (LBS)"));
-    file_.endline();
-    file_.endline();
-    file_.at(18, "  TOTAL");
-    file_.at(32, "  STRAIGHT");
-    file_.at(46, " LIGHT BENT");
-    file_.at(60, " HEAVY BENT");
-    file_.endline();
-    file_.add("SIZE");
-    for (int k = 0; k < 4; ++k) {
-        file_.at(16 + 14 * k, "   Qty");
-        file_.at(23 + 14 * k, "Weight");
-    }
-    file_.endline();
-    file_.add(std::string(80, '*'));
-    file_.endline();
-    file_.endline();
 
     const int classes[] = {Totals::allclasses, Totals::straight, Totals::lightbent, Totals::heavybent};
     const int32_t n = totals.grandtotal();
@@ -316,14 +350,13 @@
         // The last item is the grand total, printed under the same rule as a size, so a release
         // without pieces shows no total row.
         if (totals(m, Totals::allclasses, Totals::pieces, 1, 1) <= 0) continue;
-        // Rows begin with a line end instead of closing with one, so the last row stays open and
-        // the total row gets a blank line above it.
-        file_.endline();
+        // A row's last line stays open. The total row has a blank line above it.
+        Textfile row;
         if (m == n) {
-            file_.endline();
-            file_.add("TOTALS");
+            row.endline();
+            row.add("TOTALS");
         } else {
-            file_.add(label(m));
+            row.add(label(m));
         }
         for (int k = 0; k < 4; ++k) {
             const double qty = app::roundhalfeven(totals(m, classes[k], Totals::pieces, 1, 1));
@@ -331,9 +364,40 @@
             // Zero amounts stay blank. Seven-character numbers from 15 and 22 end at columns 21
             // and 28, right under the ends of their headings, and the next class starts 14 columns
             // on.
-            if (qty > 0) file_.at(15 + 14 * k, app::fitnumber(qty, 7));
-            if (weight > 0) file_.at(22 + 14 * k, app::fitnumber(weight, 7));
-        }
+            if (qty > 0) row.at(15 + 14 * k, app::fitnumber(qty, 7));
+            if (weight > 0) row.at(22 + 14 * k, app::fitnumber(weight, 7));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The summary stays below the bar lines when all of it fits there; otherwise it begins a new page,
+// one without the column titles of the bar lines. A summary longer than a page runs on to the next
+// with its own titles repeated.
+void Checklist::summary() {
+    const std::vector<Textfile> rows = summaryrows();
+    const Textfile titles = summaryheading(false);
+    // Each row is preceded by a line end, hence the 1 added to the lines ended inside it.
+    int needed = titles.rows();
+    for (const Textfile& row : rows) needed += 1 + row.rows();
+    // The last row stays open and is one line more than the count, so reaching pagerows is already
+    // too much. Without bar lines the page just begun is still empty and is used.
+    if (file_.rows() > 0 && file_.rows() + needed >= pagerows) pageheading();
+    file_.append(titles);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        int height = 1 + rows[r].rows();
+        // The last two rows stay together, so the total never stands alone under the titles.
+        if (r + 2 == rows.size()) height += 1 + rows[r + 1].rows();
+        if (file_.rows() + height >= pagerows) {
+            // The row above is still open and has to end before the form feed.
+            file_.endline();
+            pageheading();
+            file_.append(summaryheading(true));
+        }
+        // Rows begin with a line end instead of closing with one, so the last row stays open.
+        file_.endline();
+        file_.append(rows[r]);
     }
 }
 
